When the pixels of a 2x2 quad branch apart, for example around a texld that only some of them run, they stay out of step afterwards. At the next dsx, dsy or texld that they all reach, they arrive in different rounds, so the difference across the split reads 0 although they run the same code again. Textures sampled after a branch then get the wrong mip level. In the main program, outside loops, pixels that reach the same such instruction should have their differences taken across each other again. Pixels split inside a shared loop should keep today's behaviour.

Each round of the loop in `RunShaderQuad` gathers the invocations whose halt is `Halt::Barrier`, notes the index `at[n]` of the instruction each one stopped at, and reads its value. The only question asked before going on is whether any invocation is waiting. Nothing compares the places to decide who goes on, so a pixel that stopped further along is treated like one that still has a branch to finish. As the comment after the gathering step says, neighbours that stopped elsewhere give no difference.

That is right inside the branch, where the other pixel has no value to offer. It is wrong after the join. Suppose pixels 0 and 2 run a texld at index 4 in a branch, pixels 1 and 3 skip it, and all four share a texld at index 7, with a coordinate x of 0.50 in the left column and 0.75 in the right. The first round sees the places 4, 7, 4, 7, and pixels 1 and 3 sample at index 7 with a horizontal difference of 0. When pixels 0 and 2 get to index 7, the other two have moved on, so they read 0 as well. The true difference is 0.25, and a gradient of 0 probably selects too sharp a level.

The cure is to let whoever is ahead wait. In the same example, pixels 1 and 3 stay halted in the first round while 0 and 2 finish index 4. In the next round all four are at index 7 and the horizontal difference is 0.25. A held invocation needs no special state: its halt stays `Halt::Barrier`, so the next round gathers it again with the same place and value. I clear its `waiting` flag for the round, and I still have to check that the completing and resuming steps go by that flag.

The simplest rule would always run the lowest index first, but loops break it. If two pixels take the two sides of an if inside one loop, the pixel on the lower side can go round and stop there again, turn after turn, while the other one starves. Today they move together and can meet in the next turn, and I don't want to lose that. So an invocation waits only for one that stopped before the outermost loop around its own instruction, or simply before the instruction when no loop surrounds it. With a loop starting at index 3 and stops at 5 and 8, 5 is not below 3, so both go on together as now. With stops at 5 and 9, where 9 lies after the loop, the pixel at 9 waits for the one still looping.

Subroutines need their own case, because they lie after the main program and a higher index there does not mean further along. The flow code ends a run that meets a label with no call open, so the main program is everything before the first `kOpLabel`. An invocation inside a subroutine never waits, since its caller may be in a loop that I can't tell from the index. One in the main program outside loops does wait for it, because it may still return to code before that point.

Waiting must not deadlock. If any stopped invocation is in a subroutine, it is free to go. Otherwise the one at the lowest main index is free, since nothing stopped before it. Invocations that ended or faulted are not stopped at a barrier, so nobody waits for them. Each round therefore moves at least one invocation, and each has a limited instruction budget. The decisions must all be made from the places as gathered, so I copy the flags before clearing any.

The loop starts come from one pass over the code. Scanning back from each stop would repeat that work every round, which is costly for a long program that splits inside a loop. I build the table once per quad, at the first split, so a quad that stays together only pays for a few comparisons.

Tests should pin the branch example with both the gradient and a dsx after the join, a loop left after different numbers of turns, and a branch through a subroutine. They should also check that a dsx inside a branch taken by one column still reads 0, and that two sides of an if within one loop still advance in the same round.

@@ -1,7 +1,9 @@
 // Four pixel invocations of a 2x2 quad in lock step: each runs alone up to an instruction
 // that needs its neighbours, and there the differences across the quad are taken as the
 // hardware takes them, between the two pixels of the same row (dsx) or column (dsy).
+// Where their paths part, those ahead wait for those that may still come to the same place.
 #include <array>
+#include <vector>
 
 #include "host/d3d9/shader/shader_machine.h"
 #include "host/d3d9/shader/shader_run.h"
@@ -15,6 +17,29 @@
     Vec4 d;
     for (int c = 0; c < 4; ++c) d[c] = to[c] - from[c];
     return d;
+}
+
+// For each instruction of the main program, the start of the outermost loop around it, or
+// its own index outside loops. Subroutines lie after the main program and have no entry.
+std::vector<size_t> OutermostStarts(const ShaderProgram& p) {
+    std::vector<size_t> start;
+    start.reserve(p.code.size());
+    int depth = 0;
+    for (const ShaderInstruction& in : p.code) {
+        if (in.op == kOpLabel) break;
+        if (in.op == kOpEndRep || in.op == kOpEndLoop) --depth;
+        start.push_back(depth > 0 ? start.back() : start.size());
+        if (in.op == kOpRep || in.op == kOpLoop) ++depth;
+    }
+    return start;
+}
+
+// Whether an invocation stopped at `here` waits for one stopped at `there`. Inside a loop
+// they share it does not: the other could go round many times without coming to `here`.
+bool WaitsFor(const std::vector<size_t>& start, size_t here, size_t there) {
+    if (here >= start.size()) return false;  // in a subroutine, perhaps called from a loop
+    if (there >= start.size()) return start[here] == here;
+    return there < start[here];
 }
 
 // The coordinate a texld's level follows: projected ones divided by their w.
@@ -32,22 +57,33 @@
                                       ShaderMachine(p, consts, regs[1], sampler, true),
                                       ShaderMachine(p, consts, regs[2], sampler, true),
                                       ShaderMachine(p, consts, regs[3], sampler, true)};
+    std::vector<size_t> start;  // OutermostStarts, made when the quad first splits
     std::array<Halt, 4> halt;
     for (int n = 0; n < 4; ++n) halt[size_t(n)] = m[size_t(n)].Resume();
     for (;;) {
         std::array<bool, 4> waiting;
         std::array<size_t, 4> at{};
         std::array<Vec4, 4> value;
-        bool any = false;
+        size_t first = 4;
+        bool split = false;
         for (size_t n = 0; n < 4; ++n) {
             waiting[n] = halt[n] == Halt::Barrier;
             if (!waiting[n]) continue;
-            any = true;
             const ShaderInstruction& in = m[n].Current();
             at[n] = size_t(&in - p.code.data());
             value[n] = LevelCoordinate(in, m[n].ReadSource(in.src[0]));
+            if (first == 4) first = n;
+            split = split || at[n] != at[first];
         }
-        if (!any) break;
+        if (first == 4) break;
+        if (split) {
+            if (start.empty()) start = OutermostStarts(p);
+            // Those ahead sit this round out, still halted at their barrier.
+            const std::array<bool, 4> stopped = waiting;
+            for (size_t n = 0; n < 4; ++n)
+                for (size_t o = 0; o < 4; ++o)
+                    if (stopped[n] && stopped[o] && WaitsFor(start, at[n], at[o])) waiting[n] = false;
+        }
         // Neighbours that stopped elsewhere took another path: no difference across them.
         auto across = [&](size_t n, size_t bit) {
             const size_t lo = n & ~bit, hi = n | bit;
